When the program's text fills the 25-row screen in a taller window, giving the terminal back erases nothing. The rows below the screen then keep the black of the clear, and after a signal the shell goes on in one of them. A window notice that leaves no free row has a related fault: after a signal the cursor stays on a row of the notice, and the shell writes over it. Rows below a full screen should get the terminal's own colours back, and a signal during such a notice should leave the shell a fresh row. Windows of 25 rows or fewer should otherwise be given back as today.

The give-back has to decide two things: where the terminal's own colours begin, and where the cursor is left. Both go wrong at the edge where the text leaves no room, but for different reasons. In the first case `erase_start` uses the wrong limit. In the second case the fresh-row rule skips notices altogether.

I start with the limit. `erase_start` turns `start`, a cell index, into a row and column, and returns nothing when that row is past `rows`. Today `rows` is `std::min(kScreenRows, window_.rows)`, so it never exceeds 25, even when the window has 40 rows. The comment on the return says that the text fills the window, but the condition is also true when the text only fills the screen. The member's own description promises nothing only when the text reaches the window's end, so the code is narrower than its contract.

This needs no odd program. `clear()` blanks all 25 rows in the current colour, so a program that clears to blue leaves coloured cells down to the last row. The search for the last cell that shows something probably counts a coloured blank as content, because its background is visible. In that case `start` is 2000 whatever the cursor's row is. On a terminal that erases in the current colour, the clear has painted the rest of the window black, and that black is what stays behind.

Take a window of 40 rows and 80 columns with `start` at 2000. The division gives row 26, column 1. Under the present lines `rows` is 25, so the result is empty and `erase` becomes false. At a signal the cursor goes to column 1 of `visible_rows()`, presumably row 25, and the line feed moves it to row 26. That row is still black, because the bytes only reset the attributes and never send `kEraseBelow`.

With `window_.rows` as the limit, 26 is not greater than 40, so `erase_start` returns row 26, column 1. At a signal the cursor goes straight there, the attributes are reset, the erase covers rows 26 to 40, and no line feed is needed because the column is already 1. At a normal end the existing `elsewhere` path does the work: it moves to row 26, erases, and returns to the cursor the program left. If the window's size is not known, I keep 25 as the limit, since nothing supports a larger number.

The notice is the second case. When `notice_end_row_` is set, the cursor goes to column 1 of that row, and `erase` takes the value of `notice_below_text_`, which says whether the row is free of the notice's text. If it is not free, nothing is erased, which is right. But the fresh-row condition demands `notice_end_row_ == 0`, so a signal's end leaves the cursor on a row of text. The interface promises a fresh row below the text for that kind of end.

For example, with `notice_end_row_` at 6 and `notice_below_text_` false, the present code moves to row 6, column 1, resets the attributes and shows the cursor there. The shell's first words then overwrite the notice. The new code sends the same move and reset, then `\r\n`, then shows the cursor. Row 6 is probably the window's last row in this situation, so the line feed scrolls in one blank row in the terminal's own colours. When `notice_below_text_` is true, the erase position is that same row at column 1, so no line feed follows and the bytes do not change.

I could patch the condition in `give_back` with one more branch for notices, but both cases follow the same rule: use the place after the text if there is one to erase, otherwise scroll in a row below the last one. I therefore gather the cursor, the erase position and the two flags in a small file-local `Ending`, and put the rule in `leave_fresh_row`. It takes the last row as an argument, because a notice has its own end row while the screen uses `visible_rows()`. Keeping both names in an unnamed namespace means that the class declaration does not change.

The notice branch needs one adjustment for this. Today it sets `erase_from` even when `erase` is false, and the call to `rows_to_erase_right` has to filter that out. In `Ending`, `erase_from` stays empty whenever a known ending has nothing to erase, so `value_or` can choose the fallback and the filter is no longer needed. The `erase` flag still has to exist, because before the first clear there is no known position, yet the cells after the terminal's cursor must still be erased.

That streamed state must not change. Neither branch fills in a cursor there, so `leave_fresh_row` returns at once, `elsewhere` is false, and only the reset, the erase and the cursor's show sequence go out in this last part. The new comment on `Ending` keeps the explanation that the terminal's cursor stands after the streamed text and stays there.

Columns need a check too. In a tall window that is also wider than 80 columns, `rows_to_erase_right` now receives row 26 instead of nothing. Going by its description, it clears the right margin above the rows that the final erase covers, so it should still cover rows 1 to 25, with the final erase taking everything from row 26 on. In a tall but narrow window, a start past the last visible column moves to the next row before the comparison, so row 25 becomes row 26 and is now accepted as well.

Tests should pin a coloured clear in a 40-row window for both kinds of end: the erase at row 26, the cursor returned to the program's place at a normal end, and no `\r\n` at a signal. The same screen in a 25-row window should still send no erase, and at a signal it should still send `\r\n` just before the cursor is shown. For notices, one test should fill the window and expect the line feed only from `interrupted_restore_bytes`, and another should leave a free row and expect none.

@@ -1,7 +1,8 @@
 // The renderer's give-back at the program's end or a signal: the cursor
 // shown in the terminal's own style and colour where the program left it,
 // the drawn mark and hidden blinking text drawn plain, and the cells after
-// the program's text erased into the terminal's own colours.
+// the program's text, down to the window's last row, erased into the
+// terminal's own colours.
 #include "screen/renderer.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 namespace addon {
 
 using namespace renderer_cells;
+
+namespace {
+
+// A place on the terminal: row and column, counted from 1.
+using Position = std::pair<int, int>;
+
+// How the terminal is left. Before the first clear neither place is known:
+// the terminal's cursor stands after the streamed text and stays there, and
+// the erase begins at it.
+struct Ending {
+  std::optional<Position> cursor;      // where the cursor is left
+  std::optional<Position> erase_from;  // where the terminal's own colours begin
+  bool erase = true;                   // false when the text leaves no row to erase
+  bool line_feed = false;              // the cursor goes on to the next row's start
+};
+
+// A signal's end leaves the shell a fresh row: the one after the text,
+// which the erase leaves blank, or one scrolled in below last_row when the
+// text leaves none free.
+void leave_fresh_row(Ending& ending, int last_row) {
+  if (!ending.cursor) return;
+  ending.cursor = ending.erase_from.value_or(Position{last_row, 1});
+  ending.line_feed = !ending.erase || ending.cursor->second != 1;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> Renderer::erase_start() const {
   // The later of the cursor and the cell after the last one that shows
@@ -28,12 +55,14 @@
   const int start = std::max(cursor, last_content + 1);
   int row = start / kScreenCols + 1;
   int col = start % kScreenCols + 1;
-  const int rows = window_known_ ? std::min(kScreenRows, window_.rows) : kScreenRows;
   const int cols = window_known_ ? std::min(kScreenCols, window_.cols) : kScreenCols;
   if (col > cols) {
     ++row;
     col = 1;
   }
+  // The window's rows count here, not the screen's: below a full screen a
+  // taller window still has rows that the clear painted.
+  const int rows = window_known_ ? window_.rows : kScreenRows;
   if (row > rows) return std::nullopt;  // the text fills the window
   return std::pair{row, col};
 }
@@ -63,16 +92,11 @@
       append_colour_sequence(out, ansi::kResetCursorColour);
     }
   }
-  // Where the cursor is left, where the terminal's own colours begin, and
-  // whether that is known at all (before the first clear the terminal's
-  // cursor stands after the streamed text, and stays there).
-  std::optional<std::pair<int, int>> cursor;
-  std::optional<std::pair<int, int>> erase_from;
-  bool erase = true;
+  Ending ending;
   if (notice_end_row_ > 0) {
-    cursor = std::pair{notice_end_row_, 1};
-    erase_from = cursor;
-    erase = notice_below_text_;
+    ending.cursor = Position{notice_end_row_, 1};
+    ending.erase = notice_below_text_;
+    if (ending.erase) ending.erase_from = ending.cursor;
   } else if (front_known_) {
     int row = model_.cursor_row();
     int col = std::min(model_.cursor_col(), kScreenCols);
@@ -80,20 +104,16 @@
       row = std::min(row, window_.rows);
       col = std::min(col, window_.cols);
     }
-    cursor = std::pair{row, col};
-    erase_from = erase_start();
-    erase = erase_from.has_value();
+    ending.cursor = Position{row, col};
+    ending.erase_from = erase_start();
+    ending.erase = ending.erase_from.has_value();
   }
-  // A signal's end leaves the shell a fresh row: the one after the text,
-  // which the erase leaves blank, or one scrolled in below a full window.
-  bool line_feed = false;
-  if (fresh_row && front_known_ && notice_end_row_ == 0) {
-    cursor = erase ? *erase_from : std::pair{visible_rows(), 1};
-    line_feed = !erase || cursor->second != 1;
+  if (fresh_row) {
+    leave_fresh_row(ending, notice_end_row_ > 0 ? notice_end_row_ : visible_rows());
   }
   // Right of the screen's columns a wider window was painted black by the
   // clear: those cells get the terminal's own colours back too.
-  const int right_rows = rows_to_erase_right(erase ? erase_from : std::nullopt);
+  const int right_rows = rows_to_erase_right(ending.erase_from);
   if (right_rows > 0) {
     out += ansi::kResetAttributes;
     ansi::append_cursor_position(out, 1, kScreenCols + 1);
@@ -103,18 +123,19 @@
       out += ansi::kEraseRight;
     }
   }
-  const bool elsewhere = erase && erase_from && cursor && *erase_from != *cursor;
+  const bool elsewhere =
+      ending.erase_from && ending.cursor && *ending.erase_from != *ending.cursor;
   if (elsewhere) {
-    ansi::append_cursor_position(out, erase_from->first, erase_from->second);
-  } else if (cursor) {
-    ansi::append_cursor_position(out, cursor->first, cursor->second);
+    ansi::append_cursor_position(out, ending.erase_from->first, ending.erase_from->second);
+  } else if (ending.cursor) {
+    ansi::append_cursor_position(out, ending.cursor->first, ending.cursor->second);
   }
   // Last, the cells after the program's text get the terminal's own
   // colours back, so that a shell goes on in them; the text stays.
   out += ansi::kResetAttributes;
-  if (erase) out += ansi::kEraseBelow;
-  if (elsewhere) ansi::append_cursor_position(out, cursor->first, cursor->second);
-  if (line_feed) out += "\r\n";
+  if (ending.erase) out += ansi::kEraseBelow;
+  if (elsewhere) ansi::append_cursor_position(out, ending.cursor->first, ending.cursor->second);
+  if (ending.line_feed) out += "\r\n";
   out += ansi::kShowCursor;
   return out;
 }
